A chart with the area element and `LineStyle` set to `lsBezier` shows only a bare curve, with no area under it. An area chart therefore loses its fill just by choosing that style. We want the area under the Bezier curve filled down to the baseline in the chart's colour and outlined in its pen, sides and base included. The shadow should be filled the same way. Bezier charts without the area element must look as they do now.

For each unbroken run of points, `DrawSmoothline` chooses between two ways of drawing. With `lsBezier` it always calls `DrawBezierPolygon` on the run and looks at `FLineChartElements` only to return early when it is empty, so `bcArea` has no effect there. The smooth pieces do respect it: when `Area` holds, each piece gets a point on the baseline before it and one after it, which makes it a polygon. The missing fill is therefore a gap in one branch, not a limit of the curve itself.

I add a branch for `lsBezier` with `bcArea` ahead of the existing one. It takes the curve from `BezierPolygonPoints`, with the same trailing arguments `false, false, 1` that `DrawBezierPolygon` receives, closes it down to `AreaBaseline(Rect)` and hands it to `DrawSegment` with `Fill` true. The step of standing a curve on the baseline is then needed twice, so I move it into a small local function that the smooth pieces also use. Their result does not change, because a piece is copied from `Curve[Start]` up to and including `Curve[J]`, so its first and last points have exactly the X values that are used today.

I considered sending the Bezier style through the smooth pieces instead, but that gives one polygon per value in that value's look, while `lsBezier` stands for one curve in the chart's colours. I also considered filling first and then stroking the curve with `DrawBezierPolygon` on top. That would draw the curve twice wherever the polygon already has a pen outline, and a translucent chart would probably show it darker. One polygon per run avoids this. Its outline includes the two sides and the base, just as the polygon of a smooth piece does.

Take a run (10,80), (50,20), (90,60) with the baseline at row 100. Today only the curve through these points is stroked. With the new branch the polygon starts at (10,100), follows the curve and ends at (90,100), provided the curve starts and ends at the given points, as it probably does. If a `NoPoint` lies between two runs, each run gets its own polygon and the gap stays open, because the loop already ends a run at `NoPoint`. An empty curve draws nothing. In the shadow pass I leave the brush alone, so that the shadow's own brush fills the polygon; otherwise the brush gets `GetColor()`.

A test should pin down that an area chart in `lsBezier` sends one filled polygon per unbroken run, with its first and last points on the baseline row. It should also check that a chart with only `bcLine` still sends none, and that the smooth area pieces keep their points. `DrawBezierPolygon` is given `FOpacity` explicitly and `DrawSegment` is not, so it still has to be checked that a translucent chart fills its Bezier area as it fills its smooth one. I expect it does, since both now reach the canvas by the same call.

@@ -19,6 +19,15 @@
 constexpr size_t MaxRunPoints = 4096;
 // Runs of alike values shorter than this go segment by segment: too short to gain.
 constexpr int32_t MinReducedRun = 16;
+
+// Makes the area polygon of a piece of a curve (at least one point): down to the row Base
+// under its first and its last point.
+void StandOnBaseline(TCanvasPoints& Points, int32_t Base) {
+  const TPoint Left{Points.front().X, Base};
+  const TPoint Right{Points.back().X, Base};
+  Points.insert(Points.begin(), Left);
+  Points.push_back(Right);
+}
 
 } // namespace
 
@@ -363,7 +372,18 @@
     size_t To = From;
     while (To < Points.size() && Points[To] != NoPoint)
       ++To;
-    if (FLineStyle == lsBezier) {
+    if (FLineStyle == lsBezier && FLineChartElements.Contains(bcArea)) {
+      // One polygon for the whole run in the chart's colours; its outline is the curve. The
+      // shadow pass keeps the brush of the shadow.
+      const std::vector<TPoint> Curve =
+          BezierPolygonPoints(All.subspan(From, To - From), false, false, 1);
+      if (!Curve.empty()) {
+        TCanvasPoints Outline(Curve.begin(), Curve.end());
+        StandOnBaseline(Outline, AreaBaseline(Rect));
+        if (!Shadow) Canvas->Brush()->SetColor(GetColor());
+        DrawSegment(Canvas, Outline, true);
+      }
+    } else if (FLineStyle == lsBezier) {
       FlushSegments();
       DrawBezierPolygon(Canvas, All.subspan(From, To - From), true, false, false, 1, FOpacity);
     } else {
@@ -403,10 +423,7 @@
         ++J;
     Piece.assign(Curve.begin() + static_cast<std::ptrdiff_t>(Start),
                  Curve.begin() + static_cast<std::ptrdiff_t>(J) + 1);
-    if (Area) {
-      Piece.insert(Piece.begin(), TPoint{Curve[Start].X, Base});
-      Piece.push_back({Curve[J].X, Base});
-    }
+    if (Area) StandOnBaseline(Piece, Base);
     Start = J;
     const int32_t Index = K == Closing ? First : First + static_cast<int32_t>(K);
     DrawSmoothSegment(Canvas, V->Items(Index), Points[K], Piece, Shadow);
